In TextPainter, draw mixes the geometry of a string with the work of finding and queueing its glyphs. It measures the length of the matrix's x axis twice and that of its y axis twice, and it spells out the sum that turns a layout position into a screen position four times per glyph. The scaling from atlas texels to texture coordinates is also written separately in draw and in solid_uv. Please state each of these rules once, so that a later change to one cannot miss a copy. Text and plain fills must look as they do now.

The geometry in draw rests on a few small rules, and the present code repeats most of them. It takes x_axis and y_axis from the matrix and stores the length of x_axis in scale. It then calls glm::length on x_axis again for box_px, although scale already holds that number. The length of y_axis is measured for box_px and once more for uy. None of this gives a wrong result today, but a reader has to compare the expressions to see that they are the same quantities.

The four corners of a glyph's quad have the same problem in a denser form. Each one is origin plus ux times a horizontal position plus uy times a vertical position, written in full with lo or hi swapped in. The only thing that matters in those lines is which of lo and hi goes where, because that decides the corner order, and it is hard to pick out among the repeated sums. A slip such as hi.x where lo.x belongs would compile and give a crooked glyph.

The third repetition crosses two functions. solid_uv divides 0.5f by the atlas size, while draw computes inv as one over the same size and multiplies four texel positions by it. Both express the one rule that a texel position divided by the atlas size is a texture coordinate. If the atlas ever stops being square, say, both places have to follow, and nothing in either points to the other.

I want three small helpers in the unnamed namespace beside kCrowded. ScreenAxes takes the matrix and holds the two axes and their lengths, so each length is measured once. LayoutFrame holds an origin and two directions, and its at function maps a position in layout pixels to the screen. atlas_uv divides a pair of texel corners by the atlas size. They stay local to this source file, so the class declaration does not change and callers of draw and solid_uv have nothing to adapt to.

A lighter option is to keep everything in draw and add one more local for the y length, with a lambda for the corners. That would remove the repeated measurements, but it would leave draw as long as it is, and solid_uv could not share the texture coordinate rule. Private member functions would serve both functions, but they need declarations in the header, and apart from the atlas size this arithmetic uses no state of TextPainter. Plain structs and a free function fit better.

I keep ScreenAxes and LayoutFrame separate because they answer different questions. The axis lengths are needed before layout, to choose px and the size of the box in pixels. The directions are needed after layout, when the glyphs are placed. The existing comment warns that keeping the length at that second stage would scale the text twice. With a separate frame that receives only directions, the loop has no scaled axis at hand, so that mistake becomes harder to make.

The order of the early returns needs care. A matrix whose x axis has zero length makes draw return before it divides by scale. If the ScreenAxes constructor computed the directions, the division would happen first. So the constructor measures only lengths, and x_direction and y_direction divide when they are called, which is after the check that scale.x is above zero. The y axis has no such check today, only a floor of 1e-6f under its length, and y_direction keeps that floor. With an x length of 1 and a y axis of zero, the up direction is still zero and the quad is still flat.

An upright example shows that the numbers hold. Take a scale of 1.5 on both axes with no translation, a font size of 16, a size of 100 by 20 and a corner at (10, 20.3). Today px is 24, box_px is (150, 30), and the origin (15, 30.45) is rounded to (15, 30). A glyph with lo at (5, 6) and hi at (14, 18) gets its corners at (20, 36), (29, 36), (29, 48) and (20, 48). With the helpers, scale is (1.5, 1.5), the directions are (1, 0) and (0, 1), and at gives the same four points in the same order.

A quarter turn at scale 2 covers the other branch. The x axis is (0, 2) and the y axis is (-2, 0), so the upright test fails and the origin keeps its fraction, today and afterwards. The directions are (0, 1) and (-1, 0), which puts lo at (5, 6) six pixels left of the origin and five above it. The test keeps its two comparisons against 1e-4f on the unnormalised axes. Applying it to the directions instead would change which slightly turned texts are snapped.

Texture coordinates need one numerical check, because draw multiplies by a rounded inverse while atlas_uv divides. For a size that is a power of two both are exact. With 1024 texels a side, a glyph at x 32, y 64, 9 wide and 12 high gives (0.03125, 0.07421875, 0.0400390625, 0.0625) either way. As far as I know the atlas is built at its default of 1024, so nothing moves. At another size the last bit of a glyph's coordinates could differ, which would not be visible. solid_uv already divides, so its value is the same at any size.

The vertical direction must also survive. The first pair of a glyph's coordinates uses a.y + a.height and the second uses a.y, because atlas rows run down from the top while the quad runs up. I name the parameters of atlas_uv bottom_left and top_right and state this in its comment, so that the larger v at the bottom does not look like a mistake. solid_uv passes the same centre for both corners, which keeps its four coordinates equal.

A test should pin the behaviour through draw and solid_uv, not the helpers, since those are private to this source. Useful cases are the upright matrix with a fractional corner, the quarter turn, a matrix with unequal axis lengths, and one whose x axis is zero, which must queue no quads. The unequal case matters most, because it catches a mix-up between scale.x and scale.y: the pixel height must follow the x length alone, while the box uses both.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr float kCrowded = 0.6f;
+
+// The two axes of a matrix that takes element units to screen pixels, with their lengths measured
+// once. The lengths give the font's pixel height and the box's size; the directions place glyphs.
+struct ScreenAxes {
+  glm::vec2 x, y;   // where one element unit along each axis goes, in pixels
+  glm::vec2 scale;  // the lengths of x and y
+
+  explicit ScreenAxes(const glm::mat4& m)
+      : x(m[0]), y(m[1]), scale(glm::length(x), glm::length(y)) {}
+
+  // True when x has no vertical part and y no horizontal one, give or take rounding.
+  bool upright() const { return std::abs(x.y) < 1e-4f && std::abs(y.x) < 1e-4f; }
+
+  // The axes with their lengths taken out. The x direction needs scale.x above zero; a y axis
+  // without length stays zero.
+  glm::vec2 x_direction() const { return x / scale.x; }
+  glm::vec2 y_direction() const { return y / glm::max(scale.y, 1e-6f); }
+};
+
+// A layout set down on the screen: where its bottom-left corner is and which way its pixels run.
+struct LayoutFrame {
+  glm::vec2 origin, right, up;
+
+  // The screen position of a point given in layout pixels.
+  glm::vec2 at(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Texture coordinates for a quad whose bottom-left and top-right corners show these atlas
+// positions, in texels. Atlas rows count down from the top, so a glyph's bottom has the larger v.
+glm::vec4 atlas_uv(const GlyphAtlas& atlas, glm::vec2 bottom_left, glm::vec2 top_right) {
+  return glm::vec4(bottom_left, top_right) / static_cast<float>(atlas.size());
+}
 }
 
 TextPainter::TextPainter(const FontFace& face) : atlas_(face) {
@@ -49,8 +81,8 @@
 glm::vec4 TextPainter::solid_uv() const {
   // All four coordinates name the centre of the corner texel, so a fill of any size reads that one
   // texel without blending in its neighbours.
-  float t = 0.5f / static_cast<float>(atlas_.size());
-  return {t, t, t, t};
+  const glm::vec2 centre(0.5f);
+  return atlas_uv(atlas_, centre, centre);
 }
 
 const TextLayout& TextPainter::layout(const std::string& text, int px, glm::vec2 box,
@@ -75,23 +107,20 @@
                        glm::vec2 corner, glm::vec2 size, const glm::mat4& m,
                        TextLayout::Placement placement, glm::vec4 colour) {
   if (text.empty() || colour.a <= 0.0f) return;
-  glm::vec2 x_axis(m[0]), y_axis(m[1]);
-  float scale = glm::length(x_axis);
-  if (scale <= 0.0f) return;
+  const ScreenAxes axes(m);
+  if (axes.scale.x <= 0.0f) return;
   // A font size of 16 under a scale of 1.5 is laid out at 24 pixels; below one pixel nothing is
   // drawn.
-  int px = static_cast<int>(std::lround(font_size * scale));
+  int px = static_cast<int>(std::lround(font_size * axes.scale.x));
   if (px < 1) return;
-  glm::vec2 box_px = size * glm::vec2(glm::length(x_axis), glm::length(y_axis));
+  glm::vec2 box_px = size * axes.scale;
   const TextLayout& laid = layout(text, px, box_px, placement);
+  glm::vec2 origin = glm::vec2(m * glm::vec4(corner, 0, 1));
   // Upright and unsheared: land glyphs on whole pixels.
-  bool upright = std::abs(x_axis.y) < 1e-4f && std::abs(y_axis.x) < 1e-4f;
-  glm::vec2 origin = glm::vec2(m * glm::vec4(corner, 0, 1));
-  if (upright) origin = glm::round(origin);
+  if (axes.upright()) origin = glm::round(origin);
   // The layout is already in pixels, so only the directions of the axes are used; keeping their
   // length would scale the text twice.
-  glm::vec2 ux = x_axis / scale, uy = y_axis / glm::max(glm::length(y_axis), 1e-6f);
-  float inv = 1.0f / static_cast<float>(atlas_.size());
+  const LayoutFrame frame{origin, axes.x_direction(), axes.y_direction()};
   for (const TextLayout::Glyph& g : laid.glyphs()) {
     const AtlasGlyph& a = atlas_.glyph(g.codepoint, px);
     if (a.width == 0) continue;
@@ -100,9 +129,9 @@
     glm::vec2 lo(g.pen.x + static_cast<float>(a.left),
                  g.pen.y - static_cast<float>(a.top + a.height));
     glm::vec2 hi = lo + glm::vec2(a.width, a.height);
-    glm::vec4 uv(a.x * inv, (a.y + a.height) * inv, (a.x + a.width) * inv, a.y * inv);
-    const glm::vec2 c[4] = {origin + ux * lo.x + uy * lo.y, origin + ux * hi.x + uy * lo.y,
-                            origin + ux * hi.x + uy * hi.y, origin + ux * lo.x + uy * hi.y};
+    glm::vec4 uv = atlas_uv(atlas_, glm::vec2(a.x, a.y + a.height), glm::vec2(a.x + a.width, a.y));
+    const glm::vec2 c[4] = {frame.at(lo.x, lo.y), frame.at(hi.x, lo.y), frame.at(hi.x, hi.y),
+                            frame.at(lo.x, hi.y)};
     painter.quad(c, uv, colour, texture_.get(), true);
   }
 }
